The random checks of the Ghostscript argument grammar read only lines that our own writer has just produced. The writer doubles every backslash and closes every quote, so those checks cannot notice a reader that mishandles a lone backslash inside quotes or a quote left open. A mistake shared by writer and reader can also pass a round trip. We want the reader held to the grammar stated in gsArgs.h, for hand-written and random lines and including where each argument begins and ends, and we want evidence that reading arbitrary bytes never fails. The console program depends on exactly this reading.

The central check in the first test is ASSERT_EQ(GsTokenize(line), args), where line comes straight from GsQuoteLine. The second test does the same with built.Line() and built.Vector(). Both are good round-trip checks, but they ask only whether the two halves of one unit agree with each other. They do not ask whether either half follows the grammar that the header describes.

That matters because the writer uses a narrow part of the grammar. GsQuoteLine puts every argument in double quotes, escapes every backslash and quote, and follows each argument with a blank. The reader has to accept more than that: a single backslash inside quotes stays as it is, a quote may be left open, and quoted stretches may stand next to each other. The output of GsQuoteLine exercises none of these.

One example shows the gap. For the argument C:\dir\x the writer produces "C:\\dir\\x" with each backslash doubled, and the round trip succeeds. Suppose the reader dropped a lone backslash inside quotes. The line "C:\dir\x", with single backslashes, would then come back as C:dirx, yet the round trip would still succeed because it never presents such a line. With a fixed row for that text, the expected value is C:\dir\x and the fault shows at once.

Positions have a similar weakness. The loop in the spans test cuts out each span and reads it alone, which is a fair check of the value but a lenient one of the bounds. Take the line a, two blanks, b. The correct spans are [0, 1) and [3, 4). If the reader reported 2 as the end of the first span, the cut text would be a followed by a blank, and that still reads as a. Comparing begin and end with independently computed numbers gives 1 against 2 and fails.

I therefore want a second reading of the grammar inside the test, written from the header's description and sharing no code with GsTokenSpans. ReadByRule walks the line one byte at a time with two flags, one for being inside an argument and one for being inside quotes. It returns GsToken values, so the argument text and both positions can be compared directly. It is deliberately plain, because a reader of the test should be able to check it against the header comment in a minute.

The obvious alternative is a longer table of fixed lines and nothing else. A table is easy to trust, but it covers only the combinations somebody thought of, and the difficult cases here come from how quotes, backslashes and blanks follow one another. The opposite choice, a reference reader with no table, has its own flaw: the reference could be wrong in the same way as the program. I use both, and each table row is checked against ReadByRule as well as against the program, so the reference is itself anchored to values written by hand.

The random lines need their own generator. RandomText draws from every byte value, and the header does not say how a NUL or a form feed in raw text should be read. I do not want the test to invent an answer to that. RandomLine draws only from blank, tab, quote, backslash and three ordinary characters, whose treatment the header settles. Quotes and backslashes appear twice in its list, so that they meet often.

Line breaks are separators too, but I keep them out of RandomLine. The header says that they separate arguments, and it says that a quoted stretch may hold blanks, but it does not spell out a line break inside quotes. A fixed row with -f and a.ps on separate lines covers the documented case. ReadByRule also treats a carriage return as a line break, since the writer refuses it as one, though no line it reads in these tests carries it.

For arbitrary bytes I check less, but what I check holds however unusual bytes are classified. The header promises that reading never fails, so GsTokenSpans must not throw. Each span must be non-empty, must lie within the text and must not start before the previous one ended. Its own text must read as the same single argument. None of this depends on whether a form feed separates arguments.

The edge cases in the table deserve care. A lone quote after a blank opens a quoted stretch that runs to the end of the text, so the line a, blank, quote gives two arguments, a and the empty string. An open quote followed by a and a final backslash gives a and the backslash, because there is nothing left for the backslash to escape. In C:\dir\"a b" the backslash before the quote stands outside quotes, so it is ordinary and the quote still opens a stretch. The result is C:\dir\a b.

The existing tests gain from the same helper. Calling ExpectReadByRule on the lines from GsQuoteLine and from GsArgs means that the writer's output is also understood by a reader it was not built with. The second test is useful here because its bare heads may end in a backslash directly before an opening quote. Whatever GsBareWritable accepts there is already split correctly by GsTokenize, and ReadByRule splits only on the documented separators, so I expect agreement.

Two smaller places benefit as well. The test of the log's form compares Line() and Vector() with literals separately, and it should also state that the one reads as the other. Beside the GsBareWritable checks I want the reason for each answer: a b reads as two arguments, a"b loses its quote and reads as ab, and C:\temp\%d reads as itself. Those follow from the grammar and turn a list of yes and no into an explanation.

A random test can pass while testing very little, so the raw-line test counts the lines that hold more than one argument and requires more than 1000 of 20000. That bound is safe. An ordinary character, then a separator, then anything but a separator already starts about 0.096 of the lines with three or more characters, and lengths run evenly from 0 to 16. That pattern alone gives roughly 1580 lines on average. The seeds are fixed, so a failure can be repeated with the same standard library.

No existing check is removed or weakened, and the program itself needs no change if it follows its header. If one of the comparisons with ReadByRule fails, the message carries the line, which should be enough to decide whether the reader or the stated rule is at fault. The opening comment should also say that reading is now checked for lines the writer did not produce, because it speaks only of writing, reading back and refusing.

@@ -1,5 +1,6 @@
 // The argument grammar of Ghostscript jobs: whatever the program writes, the console
-// program reads back as the same arguments, and what cannot be written is refused.
+// program reads back as the same arguments, and what cannot be written is refused. Lines the
+// writer would not produce are read by the rules that gsArgs.h states.
 #include "platform/rtl/gsArgs.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,63 @@
     return s;
 }
 
+// A raw line of separators, quotes, backslashes and ordinary characters in any order. It holds
+// only bytes whose reading gsArgs.h settles, inside quotes and outside.
+std::string RandomLine(std::mt19937& rng, int maxLength) {
+    static const char kPieces[] = {' ', '\t', '"', '"', '\\', '\\', 'a', '-', '='};
+    std::string s(std::uniform_int_distribution<size_t>(0, size_t(maxLength))(rng), '\0');
+    for (char& c : s)
+        c = kPieces[std::uniform_int_distribution<size_t>(0, sizeof kPieces - 1)(rng)];
+    return s;
+}
+
+// A second reading of the grammar, written from the description in gsArgs.h and sharing no code
+// with the program, so that a mistake common to its writer and reader does not go unseen.
+std::vector<GsToken> ReadByRule(const std::string& line) {
+    std::vector<GsToken> tokens;
+    bool inArgument = false, inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!inQuotes && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) tokens.push_back({"", i, i});
+        inArgument = true;
+        // Only inside quotes, and only before a quote or a backslash, does a backslash escape.
+        const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+        if (inQuotes && c == '\\' && (next == '"' || next == '\\'))
+            tokens.back().value += line[++i];
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else
+            tokens.back().value += c;
+        tokens.back().end = i + 1;
+    }
+    return tokens;
+}
+
+Args Values(const std::vector<GsToken>& tokens) {
+    Args values;
+    for (const GsToken& t : tokens) values.push_back(t.value);
+    return values;
+}
+
+// The program must find the same arguments at the same places as ReadByRule.
+void ExpectReadByRule(const std::string& line) {
+    const std::vector<GsToken> expected = ReadByRule(line);
+    const std::vector<GsToken> actual = GsTokenSpans(line);
+    EXPECT_EQ(GsTokenize(line), Values(expected)) << line;
+    ASSERT_EQ(Values(actual), Values(expected)) << line;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].begin, expected[i].begin) << "argument " << i << " of " << line;
+        EXPECT_EQ(actual[i].end, expected[i].end) << "argument " << i << " of " << line;
+    }
+}
+
 // The fixed seed gives the same 20000 vectors on every run. A representable vector must quote to a
-// line with no line break or NUL, and that line must split back into the same arguments. Any other
-// vector must make GsQuoteLine throw.
+// line with no line break or NUL, and that line must split back into the same arguments, for the
+// program and for ReadByRule. Any other vector must make GsQuoteLine throw.
 TEST(GsArgGrammar, AnyRepresentableVectorComesBackAndOthersAreRefused) {
     std::mt19937 rng(20240611);
     int roundTrips = 0, refusals = 0;
@@ -55,12 +110,32 @@
         }
         const std::string line = GsQuoteLine(args);
         ASSERT_EQ(GsTokenize(line), args) << line;
+        ExpectReadByRule(line);
         // The three-byte string includes the NUL, which a plain literal would end at.
         EXPECT_EQ(line.find_first_of(std::string("\n\r\0", 3)), std::string::npos);
         ++roundTrips;
     }
     EXPECT_GT(roundTrips, 5000);
     EXPECT_GT(refusals, 5000);
+}
+
+// Whatever the bytes, reading does not throw, and the spans are non-empty, in order and readable
+// alone. The values are left open, as gsArgs.h does not describe the reading of every byte.
+TEST(GsArgGrammar, ReadingAnyBytesNeverFails) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(rng, 24);
+        std::vector<GsToken> spans;
+        ASSERT_NO_THROW(spans = GsTokenSpans(text)) << testing::PrintToString(text);
+        size_t previousEnd = 0;
+        for (const GsToken& t : spans) {
+            ASSERT_GE(t.begin, previousEnd) << testing::PrintToString(text);
+            ASSERT_LT(t.begin, t.end) << testing::PrintToString(text);
+            ASSERT_LE(t.end, text.size()) << testing::PrintToString(text);
+            EXPECT_EQ(GsTokenize(text.substr(t.begin, t.end - t.begin)), Args{t.value});
+            previousEnd = t.end;
+        }
+    }
 }
 
 TEST(GsArgGrammar, SwitchesWithQuotedValuesComeBackAsTheArgumentsGhostscriptReceives) {
@@ -85,7 +160,51 @@
         // The line the console program is given must split into exactly the arguments the builder
         // recorded.
         EXPECT_EQ(GsTokenize(built.Line()), built.Vector()) << built.Line();
-    }
+        ExpectReadByRule(built.Line());
+    }
+}
+
+// Each row is checked against ReadByRule too, so the random lines below rest on values written
+// here by hand.
+TEST(GsArgGrammar, LinesWrittenByHandAreReadByTheStatedRules) {
+    const struct Row {
+        const char* line;
+        Args values;
+    } rows[] = {
+        {"", {}},
+        {" \t\n ", {}},
+        {"-f\na.ps\n", {"-f", "a.ps"}},
+        // Quoted stretches join whatever stands directly beside them.
+        {"a\"b c\"d", {"ab cd"}},
+        {"\"a\"\"b\"", {"ab"}},
+        {"\"\" \"\"", {"", ""}},
+        // Outside quotes a backslash is ordinary, even before a quote or another backslash.
+        {"C:\\dir\\\"a b\"", {"C:\\dir\\a b"}},
+        {"a\\\\b", {"a\\\\b"}},
+        // Inside quotes it escapes a quote or a backslash and is ordinary before the rest.
+        {"\"C:\\dir\\x\"", {"C:\\dir\\x"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        // A quote left open runs to the end, also when nothing or one backslash follows.
+        {"\"a\\\" b", {"a\" b"}},
+        {"a \"", {"a", ""}},
+        {"\"a\\", {"a\\"}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Values(ReadByRule(r.line)), r.values) << r.line;
+        ExpectReadByRule(r.line);
+    }
+}
+
+TEST(GsArgGrammar, RandomLinesAreReadByTheStatedRules) {
+    std::mt19937 rng(411);
+    int several = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string line = RandomLine(rng, 16);
+        ExpectReadByRule(line);
+        if (ReadByRule(line).size() > 1) ++several;
+    }
+    // Enough of the lines must hold more than one argument for the splitting to be tested.
+    EXPECT_GT(several, 1000);
 }
 
 TEST(GsArgGrammar, SpansCoverEachArgumentsOwnText) {
@@ -101,6 +220,8 @@
         const std::string own = line.substr(spans[i].begin, spans[i].end - spans[i].begin);
         EXPECT_EQ(GsTokenize(own), Args{values[i]}) << own;
     }
+    // A span with a blank too many would still read the same, so the exact bounds are compared.
+    ExpectReadByRule(line);
     // The first span starts after the two blanks. The last ends at the line's end because its
     // quote is never closed.
     EXPECT_EQ(spans[0].begin, 2u);
@@ -124,6 +245,9 @@
     EXPECT_EQ(a.Vector(), (Args{"-dNOPAUSE", "-dBATCH", "-dSAFER", "-r300", "-sDEVICE=pdfwrite",
                                 "-sOutputFile=/o/50%% off.pdf", "-c",
                                 "<</Orientation 3>> setpagedevice", "-sOwnerPassword=a\"b\\"}));
+    // The two forms above are the same arguments.
+    EXPECT_EQ(GsTokenize(a.Line()), a.Vector());
+    ExpectReadByRule(a.Line());
     // An empty builder writes nothing, not even the prefix.
     EXPECT_EQ(GsArgs().Line(), "");
 }
@@ -152,6 +276,10 @@
     EXPECT_FALSE(GsBareWritable("a b"));
     EXPECT_FALSE(GsBareWritable("a\"b"));
     EXPECT_TRUE(GsBareWritable("C:\\temp\\%d"));
+    // Read bare, the refused texts give other arguments and the accepted one gives itself.
+    EXPECT_EQ(GsTokenize("a b"), (Args{"a", "b"}));
+    EXPECT_EQ(GsTokenize("a\"b"), Args{"ab"});
+    EXPECT_EQ(GsTokenize("C:\\temp\\%d"), Args{"C:\\temp\\%d"});
 }
 
 }  // namespace
